The tests should cover how `OpenHistoryStore` treats a plain history file in a folder that already exists: with `create` off, a missing file stays missing, and by default it is made. They should also check that an existing history opens with `create` off, because read-only commands depend on that.

The test `TheDefaultFolderIsMadeForTheUserAloneAndOnlyWhenAsked` is about folders. It ends by checking that `share/kalvory` has mode 0700 and that a regular file lies at `path`, and it stops there without opening the finished history a second time. `HistoryOpenOptions` documents `create` as the switch that lets a reading command leave a missing history missing. When the folder is missing too, a failed open says little about that switch, since the folder alone can explain the failure.

I want a case where the folder is certainly there, so that `create` is the only thing that decides. A fresh `TempFolder` gives that directly. I prefer a separate test to more steps in the folder test, because its name can then state the rule and a failure points at `create` and not at `makeFolder`. The folder test still gains one check, because it already has a history in a folder that the program made, and a later read of that history is the natural next step.

For `lab.sqlite` in an empty temporary folder, `{.create = false}` has to throw `HistoryError`, and the path must still not exist afterwards. With `{}` the same path has to become a regular file, and the store's name has to be "the history file " followed by the path. Opening it again with `{.create = false}` has to succeed, and `List(std::nullopt)` has to be empty because no entry was added. For the history under `share/kalvory`, a second open with `create` off has to give the same name as the store that the test already holds.

The first store in the new test is a temporary, so it is closed before the file is opened again, and that read depends only on what is on disk. In the folder test the two stores are open together. That should be safe, since the second one only opens the history and gives its name, and SQLite allows several connections to one file. An open that throws where it should succeed fails the test by itself, so I need no extra assertion for it.

@@ -37,6 +37,22 @@
   EXPECT_FALSE(IsPostgresUri("host=db.example dbname=kalvory"));
 }
 
+TEST(HistoryLocation, InAFolderThatIsThereCreateAloneDecidesWhetherTheFileIsMade) {
+  const testing::TempFolder folder;
+  const std::string path = folder.Path("lab.sqlite");
+  // Only the file is missing here, and an open that may not create it leaves it missing.
+  EXPECT_THROW(OpenHistoryStore(path, {.create = false}), HistoryError);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // create is on by default, and makeFolder is not needed.
+  EXPECT_EQ(OpenHistoryStore(path, {})->Name(), "the history file " + path);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+
+  // That store is closed by now; the file it made opens with create off, as an empty history.
+  const std::unique_ptr<HistoryStore> store = OpenHistoryStore(path, {.create = false});
+  EXPECT_TRUE(store->List(std::nullopt).empty());
+}
+
 TEST(HistoryLocation, TheDefaultFolderIsMadeForTheUserAloneAndOnlyWhenAsked) {
   const testing::TempFolder folder;
   const std::string path = folder.Path("share/kalvory/history.sqlite");
@@ -56,6 +72,9 @@
   // Only the permission bits are compared: read, write and search for the user alone.
   EXPECT_EQ(status.st_mode & 0777, 0700u);
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
+
+  // A later read needs neither option: the folder and the file are there by now.
+  EXPECT_EQ(OpenHistoryStore(path, {.create = false})->Name(), store->Name());
 }
 
 TEST(HistoryLocation, APostgresUriOpensThePostgresModuleAndItsErrorsCrossAsTheyAre) {
